The lookups of VeltoDictionaryOfDictionaries hand out pointers into the container, and those pointers are meant to stay valid until their value or its group is removed. The randomized test compares values only, so a container that moved its values around would still pass. It also never changes a value through a looked-up pointer. Please extend the tests to cover both: stored values must keep their address through replacement, growth of either level and removal of other keys, and writes through a pointer must show up in later lookups. Callers who hold on to a pointer depend on this.

The randomized test mirrors each operation in a flat `std::map` and calls `expectSame` at intervals. For each pair in the model, `expectSame` looks the pair up, requires a non-null pointer and then compares the value behind it. The pointer itself is used once and forgotten, so nothing relates the address seen at one step to the address seen at a later one.

That matters because the container documents a promise about these pointers: they stay valid until the value or its group is removed, and rehashing does not move values. Today the promise rests on `std::unordered_map` being node based at both levels. If someone swapped one level for a flat hash table, which is a tempting optimization, the values would still compare equal and this test would probably stay green while callers were left with dangling pointers.

A concrete case shows the gap. Suppose the pair (2, 3) is set to 500 and later set to 640. With the present lines, `expectSame` finds a non-null pointer and reads 640, and it passes whether or not the second call put the value somewhere else. Once the address from the first set is remembered, the same sequence passes only if the lookup after the second set returns that same address.

So the test needs a second record beside the model, from key pair to address. I could store the address inside the model, but the model is a plain map of values and the switch already assigns to it and erases from it directly. A parallel map called `pointers` leaves those operations alone, and `expectSame` can take it as one more argument.

The obvious way to maintain that map is to update it in each branch of the switch, on insertion, on removal and inside the loop that drops a group. That spreads the bookkeeping over three branches, and forgetting one would leave a stale address that fails for the wrong reason. I prefer to reconcile once after the switch. A step touches only one outer key, so walking the six inner keys of that outer key covers whatever the step did.

In that walk, a pair that is present goes through `try_emplace`, which inserts the address if the pair is new and otherwise leaves the recorded one alone. Comparing the result with the current address therefore handles both situations in one check. An absent pair has its entry erased, which is important because a later insertion may legitimately land at a different address. The walk also checks presence against the model, so the erasure is not based only on what the container says about itself.

The walk sees just the outer key of the current step, and a step could in principle disturb a value in another group. That is why `expectSame` also compares each address with the recorded one. It keeps its rhythm of every 32 steps, so the walk adds only a handful of lookups per step. I also want it to require that `pointers` and the model have the same size, which catches a bookkeeping mistake in the test itself.

Writing through a pointer needs its own kind of step. The non-const `value` overload returns a mutable pointer, and the random steps have no branch that assigns through it. I add a branch that looks the pair up, checks that the pointer is null exactly when the model lacks the pair, and otherwise assigns to both sides. For example, if (1, 4) holds 20 and the step draws 77, the container and the model both hold 77 afterwards. If (1, 4) is absent, the lookup gives null and nothing changes.

The extra branch means the switch draws from six outcomes instead of five, so the comment about two fifths and one fifth has to be restated in sixths. The random sequence takes a different course as a result, but none of the assertions depends on a particular sequence. Setting and removing remain equally frequent, and the 6 by 6 grid still makes collisions common.

That small grid has a drawback for this purpose, because six keys per level may cause hardly any rehashing, and rehashing is the event most likely to move values. A separate test should therefore grow both levels on purpose. It stores 7 under (0, 0), keeps the pointer to the value and the pointer to the group, and then adds 2000 inner keys to group 0 and 2000 further outer keys. It asserts that the bucket count rose at both levels before it trusts the address comparison, since without a rehash that comparison would show nothing.

The same test then removes each added key again, the inner ones with `removeValue` and the outer ones with `removeDictionary`. The first value must still be at its address, with a count of 1. Writing 8 through the pointer kept since the start and reading it back through a const lookup closes the circle. I make the address comparisons fatal, because the test dereferences that old pointer afterwards and should not do so once it is known to be stale.

One more spot benefits from the recorded addresses. After the loop, the test copies the container and clears the copy, but it does not look at the original again. Calling `expectSame` on the original at that point shows that the clearing left its values and their addresses alone. It also covers the tail of the run: with 20000 steps, the last step divisible by 32 is 19968, so the steps up to 19999 currently end without a full comparison. I deliberately make no claim about pointers into a group that has been removed, because the promise ends there.

@@ -1,8 +1,9 @@
 /*
  * Tests VeltoDictionaryOfDictionaries, a two-level map keyed by an outer and an inner key, against
- * a flat std::map over key pairs. Random set, remove and group-removal steps are mirrored in the
- * model. After each step the test checks that an outer key has a group exactly when the model
- * holds a pair under it, so emptied groups must disappear at once.
+ * a flat std::map over key pairs. Random set, remove, write-through-pointer and group-removal steps
+ * are mirrored in the model. After each step the test checks that an outer key has a group exactly
+ * when the model holds a pair under it, so emptied groups must disappear at once, and that the
+ * values of that group are still at the addresses where they were first stored.
  */
 #include <velto/collections/VeltoDictionaryOfDictionaries.hpp>
 
@@ -20,14 +21,19 @@
 
 using Nested = VeltoDictionaryOfDictionaries<int, int, int>;
 
-// The same values under the same key pairs, and no empty group.
-void expectSame(const Nested& nested, const std::map<std::pair<int, int>, int>& model) {
+// Where the value of each key pair was first seen.
+using Pointers = std::map<std::pair<int, int>, const int*>;
+
+// The same values under the same key pairs, each still at its recorded address, and no empty group.
+void expectSame(const Nested& nested, const std::map<std::pair<int, int>, int>& model, const Pointers& pointers) {
   ASSERT_EQ(nested.count(), model.size());
+  ASSERT_EQ(pointers.size(), model.size());
   std::set<int> groups;
   for (const auto& [keys, value] : model) {
     groups.insert(keys.first);
     const int* stored = nested.value(keys.first, keys.second);
     ASSERT_NE(stored, nullptr);
+    ASSERT_EQ(stored, pointers.at(keys));
     ASSERT_EQ(*stored, value);
   }
   // A group count equal to the number of distinct outer keys, together with the loop below, rules
@@ -46,12 +52,13 @@
   std::mt19937 random(31);
   Nested nested;
   std::map<std::pair<int, int>, int> model;
+  Pointers pointers;
   for (int step = 0; step < 20000; ++step) {
     const int outer = static_cast<int>(random() % 6), inner = static_cast<int>(random() % 6);
     const int value = static_cast<int>(random() % 1000);
-    // Two fifths of the steps set, two fifths remove, and one fifth remove a whole group, over a 6
-    // by 6 key grid so collisions are frequent.
-    switch (random() % 5) {
+    // Two sixths of the steps set, two sixths remove, one sixth write through a looked-up pointer,
+    // and one sixth remove a whole group, over a 6 by 6 key grid so collisions are frequent.
+    switch (random() % 6) {
       case 0:
       case 1: {
         const auto previous = nested.setValue(outer, inner, value);
@@ -67,6 +74,16 @@
       case 3: {
         const auto removed = nested.removeValue(outer, inner);
         ASSERT_EQ(removed.has_value(), model.erase({outer, inner}) == 1);
+        break;
+      }
+      case 4: {
+        int* const stored = nested.value(outer, inner);
+        const auto found = model.find({outer, inner});
+        ASSERT_EQ(stored != nullptr, found != model.end());
+        if (stored) {
+          *stored = value;
+          found->second = value;
+        }
         break;
       }
       default: {
@@ -87,8 +104,19 @@
     }
     const auto first = model.lower_bound({outer, INT_MIN});
     ASSERT_EQ(nested.dictionary(outer) != nullptr, first != model.end() && first->first.first == outer);
+    // An address is recorded when its pair appears and dropped when the pair goes; in between, no
+    // step may move the value. A step changes one outer key only, so its six pairs are enough here.
+    for (int key = 0; key < 6; ++key) {
+      const int* const stored = nested.value(outer, key);
+      ASSERT_EQ(stored != nullptr, model.count({outer, key}) == 1);
+      if (stored) {
+        ASSERT_EQ(stored, pointers.try_emplace({outer, key}, stored).first->second);
+      } else {
+        pointers.erase({outer, key});
+      }
+    }
     // The full comparison runs only every 32 steps, to keep the run fast.
-    if (step % 32 == 0) expectSame(nested, model);
+    if (step % 32 == 0) expectSame(nested, model, pointers);
   }
   Nested copy = nested;
   // A copy compares equal before it is cleared.
@@ -96,6 +124,38 @@
   copy.removeAll();
   EXPECT_TRUE(copy.isEmpty());
   EXPECT_EQ(copy.dictionaryCount(), 0u);
+  // The copy owns its values, so clearing it leaves those of the original where they were.
+  expectSame(nested, model, pointers);
+}
+
+TEST(VeltoDictionaryOfDictionaries, pointersSurviveGrowthAndRemovalOfOtherKeys) {
+  Nested nested;
+  nested.setValue(0, 0, 7);
+  int* const stored = nested.value(0, 0);
+  const Nested::Dictionary* const group = nested.dictionary(0);
+  ASSERT_NE(stored, nullptr);
+  ASSERT_NE(group, nullptr);
+  const std::size_t outerBuckets = nested.dictionaries().bucket_count();
+  const std::size_t innerBuckets = group->bucket_count();
+  for (int key = 1; key <= 2000; ++key) {
+    nested.setValue(0, key, key);
+    nested.setValue(key, 0, key);
+  }
+  ASSERT_EQ(nested.dictionary(0), group);
+  // Both levels must have rehashed, or the address checks would show nothing.
+  ASSERT_GT(nested.dictionaries().bucket_count(), outerBuckets);
+  ASSERT_GT(group->bucket_count(), innerBuckets);
+  ASSERT_EQ(nested.value(0, 0), stored);
+  EXPECT_EQ(*stored, 7);
+  for (int key = 1; key <= 2000; ++key) {
+    nested.removeValue(0, key);
+    nested.removeDictionary(key);
+  }
+  EXPECT_EQ(nested.count(), 1u);
+  ASSERT_EQ(nested.value(0, 0), stored);
+  // A write through the old pointer is what a later const lookup reads.
+  *stored = 8;
+  EXPECT_EQ(*std::as_const(nested).value(0, 0), 8);
 }
 
 // A value whose moves can be made to throw, as an allocation inside a real value may.
